Saving the settings does not always leave Set.ini in agreement with them. If the end of learning mode did not reach the file when it was switched, a later save skips the empty LearnUntil and still succeeds, so the next start reads the old time again. Conversely, a save fails and is noted as a failure when the file cannot be written, even if every value in it is already right. A save should clear a leftover LearnUntil, leave values that are already right untouched, and fail only when a needed change was not written. A file without LearnUntil should gain no such line.

SaveSettings hands each setting but Install to SettingsWriter, and every Int, Bool and Text call goes straight to Write, which calls WriteString. The writer never looks at what the file holds already. The one exception to writing blindly is LearnUntil: SaveSettings calls write.Text for it only when s.LearnUntil is not empty. Both habits cause trouble, and both come from the same gap, namely that a save knows the settings but not the state of the file.

The LearnUntil guard exists for a good reason, which its comment states: a Set.ini that has never seen learning mode should keep its lines. But an empty LearnUntil has two possible meanings. Either the file has no such key or an empty one, or learning mode has been switched off while the file still holds a time. The guard treats both alike and writes nothing.

The second meaning can really occur. WriteLearnUntil writes the value at the moment learning mode is switched, and it returns false when the write did not reach the file. If that happens when learning mode ends, the settings in memory probably hold an empty LearnUntil while the file keeps the old time. A later save is the natural chance to put this right, yet it passes over the key.

Take a file with LearnUntil=2026-12-21 18:30:00 and settings whose LearnUntil is empty. Under the present lines the condition is false, no write happens, and AllWritten returns true if the other keys were written. The next LoadSettings reads 2026-12-21 18:30:00 back, so learning mode is on again if that time is still ahead. Under the new lines the writer reads the held text, finds that it differs from the empty text, and writes an empty value. The next load then gives an empty LearnUntil.

The opposite fault shows with a file that cannot be written. Suppose every key in it already matches the settings, for example LargeShow=0 with s.LargeShow false. Today Bool calls Write, WriteString returns false, the failure is noted, and SaveSettings returns false although nothing was lost. With the comparison, HoldsInt finds the text 0 and the number 0, no write is attempted, and once the other keys match as well the result is true with no note. Such a note misleads whoever later looks for a setting that really went missing.

The smallest repair would be to drop the guard and always write LearnUntil. That would add a LearnUntil line to files that never had one, which is exactly what the present comment rules out. Having SaveSettings alone read the key first would cure the LearnUntil case but leave the false failure. Putting the comparison into SettingsWriter covers both with one rule: a key is written when the file does not already hold its value.

For text, a missing key and an empty value have to count as the same thing, because LoadSettings already treats them so: it clears LearnUntil when the read fails. I move that rule into SettingsReader::Text, which now returns the text and gives an empty string for a failed read. LoadSettings then assigns the result directly, and HoldsText compares against the same result. Loading and saving therefore cannot disagree about what a missing LearnUntil means, and an empty value never adds a line to a file that lacks the key.

Numbers need a stricter comparison. A missing number key must still be written, and a value such as Protect=5, which loads as true, should still be rewritten as 1 the way it is today. So HoldsInt first requires the exact text that would be written; a missing key gives empty text, which no number is written as. It then also requires that ReadInt gives the same number. ReadString strips matching quotes, and I do not want to rely on every ProfileFile doing so for ReadInt, because LoadSettings takes its numbers from ReadInt. If the two readings disagree, the key is simply written.

Bool now goes through Int with 1 or 0. These are the same two texts that BoolText produces, so what reaches the file does not change, and the comparison for numbers stays in one place. The writer holds its own SettingsReader, built from the same profile and path. In the constructor path_ is moved into place first and then passed on, so held_ has to be declared after path_.

A ProfileFile that holds only numbers inherits the ReadString that always returns false. For such a profile HoldsInt is always false, so each number is written exactly as before, and a non-empty LearnUntil is written too. The first-run mark in LoadSettings is also unaffected: it is written only when Install has just been read as false, so HoldsInt cannot find a 1 there and the write goes ahead.

For callers, the signatures stay as they are. The main window, the log viewer and the settings dialog all discard the result of SaveSettings, so the changed result breaks none of them. What does change is that an empty LearnUntil now overrides a time in the file. That is right as long as those callers save the settings the program is actually running with, and the log viewer and the dialog probably share that object; this still has to be checked, since a separate copy taken before learning mode began would clear the new time.

Tests should pin down both directions. One saves an empty LearnUntil over a file that holds a time and expects the next load to give empty text; another saves to a file without the key and expects no LearnUntil line. For failures, a profile whose writes always fail should give true and no note when all values already match, and false with one note when a single value differs. A case with Protect=5 should still end as Protect=1 after a load and a save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Set] section of Set.ini, the file beside the program, through a
- * ProfileFile. SettingsReader supplies each setting's default; SettingsWriter writes each key and
- * remembers whether all of them were written. Loading also marks the first run with Install.
+ * ProfileFile. SettingsReader supplies each setting's default; SettingsWriter compares each value
+ * with the one the file holds, writes the keys that differ and remembers whether all of those were
+ * written. Loading also marks the first run with Install.
  */
 #include "settings/settings.h"
 
@@ -24,23 +25,47 @@
   // A missing key reads as the default's 1 or 0, then goes through BoolFromInt like a written
   // value.
   bool Bool(const char* key, bool defaultValue) { return BoolFromInt(Int(key, defaultValue ? 1 : 0)); }
-  bool Text(const char* key, std::string& value) { return profile_.ReadString(kSection, key, value, path_); }
+  // A missing key reads as empty text.
+  std::string Text(const char* key) {
+    std::string value;
+    if (!profile_.ReadString(kSection, key, value, path_)) value.clear();
+    return value;
+  }
+  // Whether the file holds the key just as value would be written. A missing key does not, nor does
+  // another spelling of the number. The number is read as well, since loading goes by ReadInt and
+  // not by the text.
+  bool HoldsInt(const char* key, std::int32_t value) {
+    return Text(key) == std::to_string(value) && Int(key, 0) == value;
+  }
+  // Whether the key reads as value. A missing key holds the empty text, as it does when loading.
+  bool HoldsText(const char* key, const std::string& value) { return Text(key) == value; }
 
  private:
   platform::ProfileFile& profile_;
   std::string path_;
 };
 
+// Brings the file in line with the values it is given. A key that already holds its value is left
+// alone, so a file that cannot be written is a failure only when something in it has to change.
 class SettingsWriter {
  public:
-  SettingsWriter(platform::ProfileFile& profile, std::string path) : profile_(profile), path_(std::move(path)) {}
-  void Int(const char* key, std::int32_t value) { Write(key, std::to_string(value)); }
-  void Bool(const char* key, bool value) { Write(key, BoolText(value)); }
-  void Text(const char* key, const std::string& value) { Write(key, value); }
+  SettingsWriter(platform::ProfileFile& profile, std::string path)
+      : profile_(profile), path_(std::move(path)), held_(profile, path_) {}
+  void Int(const char* key, std::int32_t value) {
+    if (!held_.HoldsInt(key, value)) Write(key, std::to_string(value));
+  }
+  // A bool is compared and written as the number 1 or 0.
+  void Bool(const char* key, bool value) { Int(key, value ? 1 : 0); }
+  // Empty text replaces a value the file still holds, but adds no line where the key is missing.
+  void Text(const char* key, const std::string& value) {
+    if (!held_.HoldsText(key, value)) Write(key, value);
+  }
+  // True as well when nothing had to be written.
   [[nodiscard]] bool AllWritten() const noexcept { return allWritten_; }
 
  private:
-  // The first value that cannot be written is noted; the rest fail alike.
+  // Called only for a value the file does not hold yet. The first one that cannot be written is
+  // noted; the rest fail alike.
   void Write(const char* key, const std::string& text) {
     if (profile_.WriteString(kSection, key, text, path_)) return;
     // allWritten_ is still true only at the first failure, so one run of writes is noted once
@@ -55,6 +80,8 @@
   }
   platform::ProfileFile& profile_;
   std::string path_;
+  // What the file holds now; built from path_, so declared after it.
+  SettingsReader held_;
   bool allWritten_ = true;
 };
 
@@ -82,7 +109,7 @@
   s.LargeShow = read.Bool("LargeShow", false);
   s.Install = read.Bool("Install", false);
   // A failed read gives empty text, which means learning mode is off.
-  if (!read.Text(kLearnUntilKey, s.LearnUntil)) s.LearnUntil.clear();
+  s.LearnUntil = read.Text(kLearnUntilKey);
   // Install false means no mark was read, so this start is the first one.
   if (!s.Install) {
     // The mark is on disk from now on; this run still counts as the first.
@@ -106,9 +133,11 @@
   write.Bool("AutoStartup", s.AutoStartup);
   write.Int("MonLocate", s.MonLocate);
   write.Bool("LargeShow", s.LargeShow);
-  // Only while there is one: a Set.ini of a Kavelin never in learning mode keeps its lines.
-  if (!s.LearnUntil.empty()) write.Text(kLearnUntilKey, s.LearnUntil);
-  // False when any key failed; every key is still tried, so the others are written.
+  // Empty too: when the end of learning mode did not reach the file at the switch, the old time is
+  // still there and is cleared now. A Set.ini without the key keeps its lines.
+  write.Text(kLearnUntilKey, s.LearnUntil);
+  // False when any key that had to change failed; every such key is still tried, so the others are
+  // written.
   return write.AllWritten();
 }
 
